On Windows, starting a child process whose executable lies deep in the folder tree fails once its full path reaches the classic MAX_PATH limit, although the file exists and could run. Such programs should start, on local drives and on network shares alike. Programs with shorter paths should start as they do today, and the child should still see its ordinary path as the first token of its command line.

The call to CreateProcessW takes its application name straight from `program_path.c_str()`. Win32 limits an ordinary path to MAX_PATH units, which is 260 with the terminating NUL, so 259 units of text are the most that fit. A longer path is refused unless the process and the machine have both opted in to long paths, which a library function should not count on. The error is probably one of the "not found" codes, which is misleading because the file is there. The cause is only the form of the path: the same file is reachable when its path carries the `\\?\` prefix.

I want a small helper that turns the program path into the text for the application name, and I want it to act only when the plain form does not fit. Prefixing every path would be simpler, but the prefix can show up in what the child learns about its own image path, and that would change programs that start correctly today. Retrying after a failed CreateProcessW is also possible, but it would have to guess from an error code which failures come from the length. The length is known beforehand, so I test that instead. The command line keeps the plain path, because its first token is what the child sees as its own name, and `command_line` already quotes it properly.

The prefix switches off Win32's normalisation, so forward slashes and dot components would be taken literally. `program_path` is probably made absolute earlier in `start`, but I do not want to depend on how thoroughly that step cleans the text, so the helper applies `lexically_normal` before it adds the prefix. A network path needs a different form, in which `UNC` stands in place of the first of the two leading backslashes. A path that already begins with `\\?\` or `\\.\` must pass through untouched, since a second prefix would make it invalid.

Take a local path of 300 units such as `C:\deep\...\tool.exe`. Today CreateProcessW receives those 300 units and refuses them by default. With the helper it receives `\\?\C:\deep\...\tool.exe`, which is 304 units. A share path of 300 units, `\\server\share\...\tool.exe`, becomes `\\?\UNC\server\share\...\tool.exe` with 306 units. `C:\Windows\System32\defrag.exe` is well below the limit and reaches the call unchanged.

A Windows test should copy a small executable into a nested folder whose full path exceeds 260 units, start it and check its exit code and its first command-line token, which should have no prefix. The boundary matters too: 259 units must stay plain and 260 must get the prefix. The working folder is a separate parameter with its own rules, so I leave it as it is.

@@ -81,6 +81,26 @@
 SysResult<std::wstring> command_line(const fs::path& program,
                                      const std::vector<std::string>& arguments) {
   return to_wide_argument("\"" + path_to_utf8(program) + "\"" + windows_parameters(arguments));
+}
+
+// The program as CreateProcessW takes it for the image to run. Win32 holds an ordinary path to
+// MAX_PATH units, its NUL included; a path that does not fit is given in the verbatim form, which
+// has no such limit. A path that fits, or is in the verbatim or device form already, stays as it
+// is. `program` must be absolute.
+std::wstring application_name(const fs::path& program) {
+  const std::wstring verbatim = LR"(\\?\)";
+  const std::wstring device = LR"(\\.\)";
+  const std::wstring& plain = program.native();
+  if (plain.size() < MAX_PATH || plain.starts_with(verbatim) || plain.starts_with(device)) {
+    return plain;
+  }
+  // Windows takes a verbatim path literally: no forward slashes, no "." or ".." in it.
+  const std::wstring normal = program.lexically_normal().wstring();
+  if (normal.starts_with(LR"(\\)")) {
+    // A network path: "UNC" takes the place of the first of its two leading backslashes.
+    return verbatim + L"UNC" + normal.substr(1);
+  }
+  return verbatim + normal;
 }
 
 SECURITY_ATTRIBUTES inheritable_attributes() {
@@ -353,9 +373,12 @@
   startup.StartupInfo.hStdOutput = ends[1].child.get();
   startup.StartupInfo.hStdError = ends[2].child.get();
   startup.lpAttributeList = inherited.get();
+  // Only the image's name may take the verbatim form: the command line, which the child sees,
+  // keeps the ordinary path.
+  const std::wstring image = application_name(program_path);
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(
-          program_path.c_str(), line->data(), nullptr, nullptr, TRUE,
+          image.c_str(), line->data(), nullptr, nullptr, TRUE,
           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
           environment->data(), options.working_folder ? options.working_folder->c_str() : nullptr,
           &startup.StartupInfo, &started)) {
